Turning decoded pictures upright in ApplyOrientation does more work than it needs to. A half turn goes over the picture twice, and the half turn and the top-bottom mirror both allocate a scratch row. If that allocation fails, an exception escapes from a function that otherwise reports lack of memory by returning false. The quarter turns and diagonal mirrors work out a full source coordinate for every pixel. Please make the half turn a single pass, make orientations 3 and 4 need no extra memory, and let orientations 5 to 8 step through the source directly. The resulting pixels must stay identical.

The pixel half of this code falls into two groups. Orientations 2 to 4 keep the picture's size and are done in place with MirrorRows and MirrorColumns. Orientations 5 to 8 swap the sides, so they fill a second image through Remap, which takes a callable that maps each destination pixel to a source pixel. Both groups give the right picture, so this is a rewrite of how the pixels move, not of where they end up.

The clearest weakness is in MirrorColumns. It allocates a temporary row of stride bytes with new, then swaps each pair of rows through three memcpy calls. That allocation has no handler around it, whereas ApplyOrientation catches the exception from out.Resize and returns false. If the scratch row cannot be had, std::bad_alloc leaves the function for orientations 3 and 4. For orientation 3 it does so after MirrorRows has already run, so the caller is left with a mirrored picture that is neither the stored one nor the upright one.

The header promises that values 2 to 4 work in place, so the best cure is to need no memory at all, rather than to catch the exception and return false. std::swap_ranges exchanges two rows element by element and needs no buffer. The loop over a and b keeps its shape: it stops when the two indices meet, so the middle row of a picture with an odd height is left alone, and a picture of one row is not touched.

Orientation 3 is also done the long way round. Mirroring the rows and then the columns moves the pixel at index i to index W * H - 1 - i, which is simply the whole pixel sequence reversed. One std::reverse over all the pixels does that in a single pass. Take a picture 3 wide and 2 high with rows a b c and d e f. Today MirrorRows gives c b a and f e d, and MirrorColumns then gives f e d and c b a. Reversing a b c d e f gives f e d c b a, which is the same two rows.

For orientations 5 to 8, each destination pixel calls map, gets a pair back, and multiplies sy by the source width to find an index. An optimiser can probably remove some of that, but the code leaves it to chance, and the template is instantiated once per lambda, so the tiled loop may exist four times. The lambdas also hide a simple fact: in all four cases the source index changes by a fixed amount for each step right and by another fixed amount for each step down.

So I describe each of these orientations with three numbers: the source index for the destination's top left pixel, the step for one pixel to the right, and the step for one row down. Remap becomes an ordinary function that takes those numbers. Within a tile it computes the index once per row and then adds the step to the right for each pixel. The numbers come from substituting the old coordinate pairs into sy * W + sx, so they can be checked against the lambdas one by one.

Orientation 6 shows this on the same 3 by 2 picture. The old map sends (x, y) to (y, H - 1 - x), so destination (0, 0) reads source (0, 1), which is d, and (1, 0) reads source (0, 0), which is a. The new start is (2 - 1) * 3 = 3, the step right is -3 and the step down is 1. The first destination row therefore reads indices 3 and 0, the second 4 and 1, and the third 5 and 2. Both ways the result is d a, e b, f c, a clockwise quarter turn.

Two of the four orientations have a negative step to the right and two have a negative step down, so the steps and the running index have to be signed. I use std::ptrdiff_t for them, which also means that the product of width and height is not computed in int. The index is advanced once more after the last pixel of a row segment and may then lie outside the picture, even below zero. That is harmless for an integer that is not used again, and it is why I advance an index and not a pointer.

The tiling has to stay. For these orientations a step to the right in the destination moves a whole source row, so a plain row-by-row loop would touch a different source row for each pixel it writes. The tile bounds are unchanged, and the index for a row segment includes tx * walk.right, so a tile that does not begin at column 0 starts in the right place.

I considered running orientations 2 to 4 through Remap as well, since they can be described by the same three numbers. That would make one mechanism serve all of them, but it would need a second image for cases that need none today, and the header says they work in place. Keeping three short in-place functions is the better trade. Orientations 5 to 8 still need their buffer and still return false when Resize throws, because that handling is left as it is.

Several functions now treat the RGBA bytes as 32-bit values, so I put that cast into one small pair of helpers instead of repeating it. With memcpy gone, the include of cstring has no purpose here and cstddef takes its place for std::ptrdiff_t. The utility header stays, because the result is still moved into img.

A test should apply orientations 2 to 8 to a small picture with unequal sides and distinct pixels, and compare against rows written out by hand. A second picture should have both sides over 64 and not a multiple of 64, so that later and partial tiles are covered; comparing each pixel with the coordinate formula is enough there. An odd height for orientations 3 and 4, and a picture one pixel wide or high, pin down the remaining edges. Whether existing tests already cover ApplyOrientation this closely still has to be checked.

@@ -2,7 +2,7 @@
 #include "platform/imaging/orientation.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -31,44 +31,68 @@
     return std::min(pos, b.size());
 }
 
-// Copies the pixel at (sx, sy) of `src` to (dx, dy) of `dst` for every destination pixel,
-// in square tiles so that both the rows read and the rows written stay in the cache.
-template <typename Map>
-void Remap(const Image& src, Image& dst, Map map) {
+// The pixels as whole RGBA values, so that a pixel moves as one word.
+uint32_t* Words(Image& img) { return reinterpret_cast<uint32_t*>(img.pixels.data()); }
+const uint32_t* Words(const Image& img) { return reinterpret_cast<const uint32_t*>(img.pixels.data()); }
+
+// The order in which a turned picture reads its source, as indices into the source pixels:
+// the one for the destination's top left pixel, and the steps that one destination pixel
+// to the right and one destination row down make from there.
+struct Walk {
+    std::ptrdiff_t start, right, down;
+};
+
+// The walk through a source of the given size for orientations 5..8, which swap its sides.
+Walk WalkFor(int orientation, int width, int height) {
+    const std::ptrdiff_t w = width, h = height;
+    switch (orientation) {
+        case 5: return {0, w, 1};             // from the top left, down the columns
+        case 6: return {(h - 1) * w, -w, 1};  // from the bottom left, up the columns
+        case 7: return {h * w - 1, -w, -1};   // from the bottom right, up the columns
+        default: return {w - 1, w, -1};       // from the top right, down the columns
+    }
+}
+
+// Fills every pixel of `dst` from `src` along `walk`, in square tiles so that both the
+// rows read and the rows written stay in the cache.
+void Remap(const Image& src, Image& dst, const Walk& walk) {
     constexpr int kTile = 64;
-    const auto* s = reinterpret_cast<const uint32_t*>(src.pixels.data());
-    auto* d = reinterpret_cast<uint32_t*>(dst.pixels.data());
-    const size_t sw = size_t(src.width), dw = size_t(dst.width);
+    const uint32_t* s = Words(src);
+    uint32_t* d = Words(dst);
+    const size_t dw = size_t(dst.width);
     for (int ty = 0; ty < dst.height; ty += kTile) {
         const int yEnd = std::min(dst.height, ty + kTile);
         for (int tx = 0; tx < dst.width; tx += kTile) {
             const int xEnd = std::min(dst.width, tx + kTile);
             for (int y = ty; y < yEnd; ++y) {
                 uint32_t* row = d + size_t(y) * dw;
-                for (int x = tx; x < xEnd; ++x) {
-                    const auto [sx, sy] = map(x, y);
-                    row[x] = s[size_t(sy) * sw + size_t(sx)];
-                }
+                std::ptrdiff_t from = walk.start + tx * walk.right + y * walk.down;
+                for (int x = tx; x < xEnd; ++x, from += walk.right) row[x] = s[from];
             }
         }
     }
 }
 
 void MirrorRows(Image& img) {
-    auto* p = reinterpret_cast<uint32_t*>(img.pixels.data());
-    for (int y = 0; y < img.height; ++y) std::reverse(p + size_t(y) * img.width, p + size_t(y + 1) * img.width);
+    const size_t w = size_t(img.width);
+    uint32_t* p = Words(img);
+    for (int y = 0; y < img.height; ++y) std::reverse(p + size_t(y) * w, p + size_t(y + 1) * w);
 }
 
+// Swaps the rows in pairs from the outside in; the middle row of an odd height stays.
 void MirrorColumns(Image& img) {
-    const size_t stride = img.stride();
-    std::unique_ptr<uint8_t[]> tmp(new uint8_t[stride]);
+    const size_t w = size_t(img.width);
+    uint32_t* p = Words(img);
     for (int a = 0, b = img.height - 1; a < b; ++a, --b) {
-        uint8_t* ra = img.pixels.data() + size_t(a) * stride;
-        uint8_t* rb = img.pixels.data() + size_t(b) * stride;
-        std::memcpy(tmp.get(), ra, stride);
-        std::memcpy(ra, rb, stride);
-        std::memcpy(rb, tmp.get(), stride);
+        uint32_t* ra = p + size_t(a) * w;
+        std::swap_ranges(ra, ra + w, p + size_t(b) * w);
     }
+}
+
+// Half a turn puts the last pixel first: it is the whole pixel sequence reversed.
+void TurnHalf(Image& img) {
+    uint32_t* p = Words(img);
+    std::reverse(p, p + size_t(img.width) * size_t(img.height));
 }
 
 }  // namespace
@@ -90,10 +114,7 @@
     const int W = img.width, H = img.height;
     switch (orientation) {
         case 2: MirrorRows(img); return true;
-        case 3:
-            MirrorRows(img);
-            MirrorColumns(img);
-            return true;
+        case 3: TurnHalf(img); return true;
         case 4: MirrorColumns(img); return true;
         default: break;
     }
@@ -103,12 +124,7 @@
     } catch (const std::exception&) {
         return false;
     }
-    switch (orientation) {
-        case 5: Remap(img, out, [](int x, int y) { return std::pair{y, x}; }); break;
-        case 6: Remap(img, out, [H](int x, int y) { return std::pair{y, H - 1 - x}; }); break;
-        case 7: Remap(img, out, [W, H](int x, int y) { return std::pair{W - 1 - y, H - 1 - x}; }); break;
-        default: Remap(img, out, [W](int x, int y) { return std::pair{W - 1 - y, x}; }); break;
-    }
+    Remap(img, out, WalkFor(orientation, W, H));
     img = std::move(out);
     return true;
 }
